The pool tests mostly check byte counters, and few of them touch the memory the pool hands out. In the pooled tests no block's contents are read back, and the blocks counted as free after a refill are never taken out. A pool that carved overlapping blocks could therefore still pass.

Extend the tests so that blocks held together are shown to keep their contents, in the size class, refill, remainder and pooling-off cases. Also cover a chunk being used up by one block size, the next chunk being taken, and returned blocks being reused. Existing expectations must stay.

The pool promises two things: its accounting is right, and each block it hands out is private memory of at least the requested size. The present tests are strong on the first promise and thin on the second. They compare GetChunkBytes and GetFreeBytes with exact figures, but where they write to a block, as with the memset over the 224-byte remainder, nothing reads the bytes back.

That matters because the counters cannot reveal bad addresses. GetFreeBytes is documented as the sum over the free lists of blocks times block size, so it depends on how many blocks are linked, not on where they lie. A list of 19 blocks of 24 bytes reports 456 bytes whether those blocks sit side by side or share memory.

The remainder case shows the gap concretely. After a 24-byte and a 256-byte request, 224 bytes of the first chunk are left, and the next 256-byte request puts them on a list. Suppose the pool listed that remainder 8 bytes too early, on top of the end of the 256-byte block before it. The free total would still include 224, the later request for 224 would still succeed, and the memset would silently overwrite its neighbour. The present lines accept all of that.

To catch it, the test has to hold several blocks at once, give each one recognisable contents and look at them all afterwards. I want a small helper for this, HeldBlocks, which takes blocks from a pool, fills each over its full requested size and remembers the pointer, the size and the fill byte. ExpectIntact then scans each held block and compares the length of its undamaged prefix with its size.

With the misplaced remainder above, the 256-byte block is the second one held, so its fill byte is 2, and the 224-byte block is the fourth, with fill byte 4. The scan of the second block stops at offset 248 instead of 256, and the failure names block 1, counting from zero. With a correct pool the scan reaches 256 and the check passes. Comparing a prefix length says more than a plain true or false, because the offset shows which end of the block was hit.

I consider comparing address ranges instead, sorting the pointers and checking that neighbours do not overlap. That would find two overlapping live blocks, but it would miss the pool itself writing into a block that is in use. A free block is linked through its own first 8 bytes, so a listed block that overlaps a held one damages real contents. Fill bytes cover both situations with less code.

The fill byte cycles through 1 to 255, so two blocks could only share a value once more than 255 are held. The largest group I need is 68 blocks, so every byte is distinct within a test. One limit is worth knowing: if a held block overlaps a block that is still listed, filling it may wreck the link, and the test may then crash on a later request rather than report a neat mismatch. It still fails, which is what counts.

In the size class test, a pooled case already returns its first block and expects to get the same pointer back. I keep that expectation and then take the other 19 blocks at the full class size. For the 9-byte case the class is 16 bytes, so 20 blocks of 16 are filled to the last byte, the free total goes from 320 to 0, and the chunk total stays at 640. The 257-byte case remains outside this branch because it is not pooled.

The refill test ends with 19 blocks of 24, 11 of 40, 19 of 256 and 19 of 136 on the lists. I drain exactly those counts. If the lists are what the counters say, the free total reaches zero while the chunk total stays at 960 plus 10240, and all 68 blocks keep their contents. In the remainder test I hold every block from the first request on, because the carved 256-byte block is the remainder's neighbour and the most interesting one to watch.

One path deserves its own test: a single size using up a chunk. Twenty requests for 24 bytes consume the first batch, and twenty more consume the other 480 bytes of the 960-byte chunk. Both times the free total is 0 and the chunk total is 960. The 41st request has nothing left to carve, so the chunk total becomes 1920 and 19 blocks are listed.

Returning those 41 blocks puts 60 on the list, or 1440 bytes. Taking 60 again should empty the list without another chunk, even though 480 bytes of the second chunk are still uncarved. This pins down that returned blocks are really reused, and filling them again shows that the list was rebuilt from separate blocks.

With pooling off, the blocks are system allocations, and the current test handles one block of 24 bytes and one of 1000. I hold a batch of 20 small blocks and two large ones, check that no chunk exists while they are held, and then return them all. GiveBackAll verifies contents before freeing and passes each block's requested size, as Free requires. The final checks that both counters are zero stay as they are.

HeldBlocks has no destructor that frees, because in the pooled tests the blocks die with the pool's chunks, and an implicit return would blur the counter checks. The pooling-off test must therefore return its blocks explicitly, or they would leak. The helper needs std::vector and so one more standard include; the allocator's own code and interface are not affected.

@@ -4,10 +4,57 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/log.h"
 
 namespace {
+
+// Blocks taken from one pool and still held. Each is filled over the whole
+// size asked for with a byte of its own, so that a block sharing memory with
+// another one, or with the link of a free block, shows up as a changed byte.
+// Blocks not given back are left to the pool's chunks.
+class HeldBlocks {
+ public:
+  explicit HeldBlocks(IMemPool& pool) : pool_(pool) {}
+
+  void* Take(uint64_t size) {
+    void* block = pool_.Alloc(size);
+    const unsigned char fill = static_cast<unsigned char>(blocks_.size() % 255 + 1);
+    std::memset(block, fill, size);
+    blocks_.push_back({static_cast<unsigned char*>(block), size, fill});
+    return block;
+  }
+
+  void TakeMany(uint64_t size, int count) {
+    for (int i = 0; i < count; ++i) Take(size);
+  }
+
+  void ExpectIntact() const {
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      const Held& held = blocks_[i];
+      uint64_t intact = 0;
+      while (intact < held.size && held.bytes[intact] == held.fill) ++intact;
+      EXPECT_EQ(intact, held.size) << "block " << i << " was overwritten";
+    }
+  }
+
+  void GiveBackAll() {
+    ExpectIntact();
+    for (const Held& held : blocks_) pool_.Free(held.bytes, held.size);
+    blocks_.clear();
+  }
+
+ private:
+  struct Held {
+    unsigned char* bytes;
+    uint64_t size;
+    unsigned char fill;
+  };
+
+  IMemPool& pool_;
+  std::vector<Held> blocks_;
+};
 
 TEST(MemPool, ZeroSizeIsOneSharedEmptyTextInBothModes) {
   for (bool pooled : {false, true}) {
@@ -42,7 +89,13 @@
     EXPECT_EQ(pool.GetFreeBytes(), 20 * c.block);
     if (c.block != 0) {
       // Last in, first out, and any size of the class shares the list.
-      EXPECT_EQ(pool.Alloc(c.block), first);
+      HeldBlocks held(pool);
+      EXPECT_EQ(held.Take(c.block), first);
+      // The rest of the batch: 20 separate blocks of the full class size.
+      held.TakeMany(c.block, 19);
+      EXPECT_EQ(pool.GetFreeBytes(), 0u);
+      EXPECT_EQ(pool.GetChunkBytes(), 2 * 20 * c.block);
+      held.ExpectIntact();
     }
   }
 }
@@ -67,28 +120,68 @@
   pool.Alloc(136);
   EXPECT_EQ(pool.GetFreeBytes(), 19 * 24u + 11 * 40u + 19 * 256u + 19 * 136u);
   EXPECT_EQ(pool.GetChunkBytes(), 960u + 10240u);
+
+  // The lists hold what the counter says, in blocks that do not overlap.
+  HeldBlocks held(pool);
+  held.TakeMany(24, 19);
+  held.TakeMany(40, 11);
+  held.TakeMany(256, 19);
+  held.TakeMany(136, 19);
+  EXPECT_EQ(pool.GetFreeBytes(), 0u);
+  EXPECT_EQ(pool.GetChunkBytes(), 960u + 10240u);
+  held.ExpectIntact();
+}
+
+TEST(MemPool, OneSizeUsesUpAChunkAndReturnedBlocksAreReused) {
+  CMemPool pool;
+  pool.SetPoolEnabled(true);
+  HeldBlocks held(pool);
+  // A chunk of 960 holds two batches of 20 blocks of 24.
+  for (int batch = 0; batch < 2; ++batch) {
+    held.TakeMany(24, 20);
+    EXPECT_EQ(pool.GetChunkBytes(), 960u);
+    EXPECT_EQ(pool.GetFreeBytes(), 0u);
+  }
+  held.Take(24);  // the 41st block needs a second chunk
+  EXPECT_EQ(pool.GetChunkBytes(), 2 * 960u);
+  EXPECT_EQ(pool.GetFreeBytes(), 19 * 24u);
+
+  held.GiveBackAll();
+  EXPECT_EQ(pool.GetFreeBytes(), (19 + 41) * 24u);
+  held.TakeMany(24, 60);
+  EXPECT_EQ(pool.GetFreeBytes(), 0u);
+  EXPECT_EQ(pool.GetChunkBytes(), 2 * 960u);
+  held.ExpectIntact();
 }
 
 TEST(MemPool, RemainderTooSmallForABlockBecomesABlockOfItsOwnSize) {
   CMemPool pool;
   pool.SetPoolEnabled(true);
-  pool.Alloc(24);   // 480 left
-  pool.Alloc(256);  // one block carved from the 480: 224 left
+  HeldBlocks held(pool);
+  held.Take(24);   // 480 left
+  held.Take(256);  // one block carved from the 480: 224 left
   EXPECT_EQ(pool.GetFreeBytes(), 19 * 24u);
-  pool.Alloc(256);  // 256 > 224: the 224 are listed, a new chunk is taken
+  held.Take(256);  // 256 > 224: the 224 are listed, a new chunk is taken
   EXPECT_EQ(pool.GetFreeBytes(), 19 * 24u + 224u + 19 * 256u);
   EXPECT_EQ(pool.GetChunkBytes(), 960u + 10240u);
-  void* remainder = pool.Alloc(224);
-  std::memset(remainder, 0, 224);
+  held.Take(224);
   EXPECT_EQ(pool.GetFreeBytes(), 19 * 24u + 19 * 256u);
+
+  // The remainder shares no byte with the blocks carved around it.
+  held.TakeMany(24, 19);
+  held.TakeMany(256, 19);
+  EXPECT_EQ(pool.GetFreeBytes(), 0u);
+  EXPECT_EQ(pool.GetChunkBytes(), 960u + 10240u);
+  held.ExpectIntact();
 }
 
 TEST(MemPool, WithPoolingOffNothingIsPooled) {
   CMemPool pool;
-  void* small = pool.Alloc(24);
-  void* large = pool.Alloc(1000);
-  pool.Free(small, 24);
-  pool.Free(large, 1000);
+  HeldBlocks held(pool);
+  held.TakeMany(24, 20);
+  held.TakeMany(1000, 2);
+  EXPECT_EQ(pool.GetChunkBytes(), 0u);
+  held.GiveBackAll();
   EXPECT_EQ(pool.GetChunkBytes(), 0u);
   EXPECT_EQ(pool.GetFreeBytes(), 0u);
 }
